Start reports success as soon as the body is queued in the process's shared thread pool. When the host keeps that pool full of its own long-running work, the body can wait there for a long time, although the caller was told that the worker is running. We want the worker to be independent of the host's pool usage, and Start to return false when no thread can be had for it, as its contract says. A body must also be recognised as the worker from its first statement, however early it begins. Unloading the module with a worker running must stay safe.

Start passes RunBody to TrySubmitThreadpoolCallback with a null environment, which selects the default pool of the process. A successful return there means only that the callback is queued. Start then sets the started flag, stores the state in mImpl and returns true. The header promises more than that: it says that Start runs the body on a new thread and returns false when no thread could be had.

The default pool is shared with the host and with any library in the process that uses it, and the number of its threads is limited. RunBody does call CallbackMayRunLong, so it is polite to other users of the pool, but this only takes effect once our callback is already running. It does nothing for a body that is still in the queue. The destructor makes the delay worse, because it calls WaitForEnd(kForever) and therefore waits for a body that has not even begun.

A plain thread would give a clear answer about whether it could be created, but it is the wrong tool here. A thread handle cannot be waited for under the loader lock, and this is why the code relies on SetEventWhenCallbackReturns. I want to keep that mechanism exactly, so the worker stays a pool callback. What changes is the pool: each Impl gets a private one from CreateThreadpool, limited to one thread. RunBody still asks for the same event to be set when the callback returns, and WaitForEnd still waits on that event.

SetThreadpoolThreadMinimum with a minimum of 1 makes the pool create its thread up front and reports failure if it cannot. Start can therefore return false before anything is queued. The callback itself is directed to the private pool through a callback environment, which only has to exist during the submission. CallbackMayRunLong loses its purpose, because this pool has no other work that could be held up, so the call and its comment go.

A thread that is already waiting for work makes an ordering problem in Start more pressing. At present mImpl is assigned after the submission, so a body that begins quickly can run while mImpl is still null or still holds the state of the previous body. IsCurrentThread would then answer false on the worker itself. If the body ended its own WorkerThread at that moment, the destructor would probably miss the branch that lets go of the state. I therefore publish mImpl before the callback is queued and touch no member after a successful submission, since the body may already have destroyed the object. If the submission fails, mImpl is reset, and WaitForEnd returns true as it does when no body was started.

With that order, a non-null mImpl means that the callback has been queued or is just being queued by Start. The started flag then carries no information of its own, so I drop it and reduce the checks in the destructor and in WaitForEnd to a null test.

Two cases show the difference. In the first, the host has the default pool at its thread limit with callbacks that do not return. Today Start returns true and the body stays queued, so WaitForEnd(100) returns false after 100 ms although nothing of the body has run. With a private pool, Start has a thread before it queues the body, and the host's callbacks do not compete for it. In the second, the first statement of the body calls IsCurrentThread on its worker. Today the result can be false if the pool thread gets there before the assignment to mImpl, while with the new order it is true.

The lifetime of the pool needs care. The destructor of Impl closes it with CloseThreadpool, which releases the pool asynchronously while callbacks are outstanding and does not wait for the thread. That matters because this destructor can run under the loader lock. When the body destroys its own WorkerThread, the Impl is deliberately left to the process, and the pool would then keep an idle thread for good. Setting the thread minimum to 0 in that branch allows the thread to retire.

A test should fill the default pool with blocked callbacks and check that a body still begins and ends. Another should start many short bodies that record IsCurrentThread as their first action and expect true each time. Starting a second body after the first has ended, and destroying the object from inside its body, are worth covering too. Unloading the module with a worker running should be checked again by hand, because it depends on how the pool behaves under the loader lock.

@@ -1,5 +1,5 @@
-// The worker runs as a long callback of the process's thread pool, not on a
-// thread of its own.
+// The worker runs as the one callback of a thread pool of its own, not on a
+// plain thread.
 //
 // Why: when the host unloads the module with the worker still running, the
 // module stops it in DLL_PROCESS_DETACH, under the loader lock. A thread that
@@ -21,18 +21,43 @@
 
 namespace corvane::platform {
 
+// Each body gets a pool with a single thread. The process's default pool would
+// not do: the host queues its work there too, and the pool's threads are
+// limited, so a body could stay queued behind long callbacks of others.
 struct WorkerThread::Impl {
-  Impl() : ended(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  Impl()
+      : ended(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        pool(CreateThreadpool(nullptr)) {}
   ~Impl() {
+    // Does not wait for the pool's thread, which may need the loader lock that
+    // our caller holds; the thread ends later, in the pool's own code.
+    if (pool != nullptr) CloseThreadpool(pool);
     if (ended != nullptr) CloseHandle(ended);
   }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
+  // Makes the pool's one thread; false when it could not be had.
+  bool MakeThread() {
+    if (ended == nullptr || pool == nullptr) return false;
+    SetThreadpoolThreadMaximum(pool, 1);
+    return SetThreadpoolThreadMinimum(pool, 1) != FALSE;
+  }
+
+  // Queues `callback` in the pool, with this state as its context.
+  bool Submit(PTP_SIMPLE_CALLBACK callback) {
+    TP_CALLBACK_ENVIRON environment;
+    InitializeThreadpoolEnvironment(&environment);
+    SetThreadpoolCallbackPool(&environment, pool);
+    const BOOL queued = TrySubmitThreadpoolCallback(callback, this, &environment);
+    DestroyThreadpoolEnvironment(&environment);
+    return queued != FALSE;
+  }
+
   HANDLE ended;                      // manual reset; set by the pool after the body
+  PTP_POOL pool;                     // runs this body and nothing else
   std::function<void()> body;        // runs on the pool thread
   std::atomic<DWORD> threadId{0};    // the pool thread while the body runs
-  std::atomic<bool> started{false};  // the callback was queued
 };
 
 namespace {
@@ -40,9 +65,6 @@
 VOID CALLBACK RunBody(PTP_CALLBACK_INSTANCE instance, PVOID context) {
   auto* impl = static_cast<WorkerThread::Impl*>(context);
   impl->threadId.store(GetCurrentThreadId());
-  // The body runs for the engine's whole life: let the pool add threads for
-  // its other work instead of waiting for this one.
-  CallbackMayRunLong(instance);
   SetEventWhenCallbackReturns(instance, impl->ended);
   impl->body();
   impl->threadId.store(0);
@@ -51,10 +73,12 @@
 }  // namespace
 
 WorkerThread::~WorkerThread() {
-  if (mImpl == nullptr || !mImpl->started.load()) return;
+  if (mImpl == nullptr) return;
   if (IsCurrentThread()) {
     // The body is ending its own object: its state must outlive it, since the
-    // pool still sets the event after the body returns. Left to the process.
+    // pool still sets the event after the body returns. Left to the process,
+    // but the pool need not keep its thread once that is idle.
+    SetThreadpoolThreadMinimum(mImpl->pool, 0);
     new std::shared_ptr<Impl>(std::move(mImpl));
     return;
   }
@@ -64,16 +88,20 @@
 bool WorkerThread::Start(std::function<void()> body) {
   WaitForEnd(kForever);
   auto impl = std::make_shared<Impl>();
-  if (impl->ended == nullptr) return false;
+  if (!impl->MakeThread()) return false;
   impl->body = std::move(body);
-  if (!TrySubmitThreadpoolCallback(RunBody, impl.get(), nullptr)) return false;
-  impl->started.store(true);
-  mImpl = std::move(impl);
+  // Set before the body can begin, since it may call IsCurrentThread or end
+  // this object at once. Once the body is queued, touch no member here.
+  mImpl = impl;
+  if (!impl->Submit(RunBody)) {
+    mImpl.reset();
+    return false;
+  }
   return true;
 }
 
 bool WorkerThread::WaitForEnd(uint32_t timeoutMs) {
-  if (mImpl == nullptr || !mImpl->started.load()) return true;
+  if (mImpl == nullptr) return true;
   if (IsCurrentThread()) return false;
   return WaitForSingleObject(mImpl->ended, timeoutMs) == WAIT_OBJECT_0;
 }
